A latitude and longitude does not always convert to coordinates of the grid it is meant for. On a grid that reaches across the equator, points in the other hemisphere should get northings in the grid's own hemisphere, so that the position of a cell leads back to that cell. A latitude and longitude that is no position, such as the nodata pair, or one far from the zone's central meridian should give the nodata value for both coordinates instead of meaningless numbers. Ordinary positions, and the converter's warning about positions in another zone, should stay as they are.

QelGridUTMZone::UTM has a single condition today. With a zone it passes the latitude, the longitude and Zone to LLtoUTM_ForceZone and hands the result straight to the caller, and without a zone it returns NoDataValue twice. The comment above it promises that the result can be compared with the grid's coordinates. That promise needs more than the zone number, because the same northing means different places in the two hemispheres.

The opposite direction does respect the hemisphere: lat_long passes both Zone and IsNorth to UTMtoLL. LLtoUTM_ForceZone takes no hemisphere argument, so IsNorth plays no part in UTM. The converter probably decides from the sign of the latitude whether to add the southern false northing of 10,000,000 m. That is the usual convention, but it is wrong for a grid whose rows run past the equator and keep counting in one hemisphere's northings.

Take a southern grid with a cell at northing 10,050,000 on the central meridian. That cell lies 50,000 m north of the equator, and lat_long gives a latitude of about 0.45 degrees. If I pass that latitude to UTM, the converter presumably returns about 50,000, which is 10,000 km away from the cell. With the shift in place the northing comes back as about 10,050,000, so the cell is found again.

The northern case is the mirror image. At latitude -1 on the central meridian the converter presumably returns about 9,889,470, whereas a northern grid that extends south of the equator has that row at about -110,530. Subtracting the false northing gives exactly that value. Negative northings are legitimate here, since UTMtoLL accepts northings on both sides of the equator for either hemisphere.

I do not want the correction to depend on a guess about the converter. If I simply shifted whenever the latitude's sign and IsNorth disagree, a converter that already handled this would be corrected twice. So I also look at the northing itself. On a northern grid a latitude below zero must have a northing that is not positive, and I subtract only when it is positive. On a southern grid a latitude of zero or more must have at least 10,000,000, and I add only when it has less. A northing that is already right passes through untouched, and so does every position in the grid's own hemisphere.

The equator itself needs a decision. Latitude 0 counts as northern in this rule, so on a southern grid a northing of 0 becomes 10,000,000, which is the equator in that grid's coordinates. If the converter already gives 10,000,000 there, the value is not less than the limit and stays. On a northern grid latitude 0 is not below zero, so nothing happens.

The second weakness is what UTM does with input that is no position. lat_long reports a missing position as NoDataValue for both outputs, usually -9999. If a caller passes that pair back, UTM converts a latitude of -9999 as if it were real and returns whatever the trigonometry yields. Such numbers carry no mark that they are meaningless, and a caller that compares them with a grid cannot tell them from real coordinates.

I could compare the input with NoDataValue, but that is the wrong test. A grid may be labelled 0, and latitude 0 with longitude 0 is a real place. Testing the range is better: a latitude must lie from -90 to 90 and a longitude from -360 to 360. This catches -9999, and it also catches NaN, because every ordering comparison with NaN is false. The wide longitude range leaves room for callers who count from 0 to 360. Whether the converter itself wraps such longitudes still has to be checked, and I leave that as it is.

The third case is a real position far from the zone. The converter works with series in the distance from the central meridian, and its documentation says they no longer give the position beyond DomainHalfWidth, 500,000 m from the false easting. lat_long already gives no position out there, while UTM returns the result anyway. The obvious fix is to call in_zone_domain on the result, but a series that has broken down can produce an easting that happens to fall inside the domain. Judging the position before trusting the result avoids that.

So the test works on the sphere. The sine of the angle between a position and the central meridian is the cosine of the latitude times the sine of the longitude difference. I compare its magnitude with DomainHalfWidth divided by 6,250,000 m, which is 0.08. The cosine of the longitude difference must also be positive, since otherwise the position lies on the far side of the Earth. For zone 33, whose central meridian is 15 degrees east, latitude 10 and longitude 60 give about 0.70 and are refused. On the equator the zone's own edge, 3 degrees away, gives about 0.052 and is accepted.

The radius is deliberately smaller than the Earth's, which puts the limit at roughly 511 km instead of 500 km. A grid may have a cell at an easting of almost 0, and a round trip through two series can land a fraction of a millimetre outside an exact limit. That cell must not lose its coordinates. The price is a narrow strip in which UTM still gives coordinates although lat_long gives none, and I accept that because the series change gradually there.

The converter warns when a position lies in another zone than the one forced. I therefore keep calling it before the position is tested, so the warning also appears for a position that then gets NoDataValue. The results go into local variables first, and the outputs start as NoDataValue, which covers a missing zone, a non-position and a far position with one assignment. The signature does not change, so the flow tables and the junction network code that call UTM compile as they are.

A test should pin the round trip on both sides of the equator: a southern grid with a northing of 10,050,000 and a northern grid with one of -110,000, each passed through lat_long and back through UTM to well under a metre. It should check that (-9999, -9999), a NaN latitude and latitude 10 with longitude 60 in zone 33 give the nodata value twice. An ordinary position such as latitude 47.5 and longitude 13.25 in zone 33 north should give exactly what LLtoUTM_ForceZone returns. A cell centre close to easting 0 is worth including too, because it guards the margin in the limit.

@@ -1,5 +1,8 @@
-// The UTM zone of a grid and the latitude and longitude of its cells.
+// The UTM zone of a grid, the latitude and longitude of its cells, and the grid coordinates of a
+// latitude and longitude.
 #include "raster/QelRasterFormat.hpp"
+
+#include <cmath>
 
 // ===========================================================================
 // UTM zone and latitude/longitude
@@ -9,6 +12,49 @@
 {
 // WGS 84 in the converter's table of ellipsoids.
 constexpr int WGS84Ellipsoid = 22;
+
+// The northing of the equator in the coordinates of the southern hemisphere, in metres; in those
+// of the northern hemisphere it is 0.
+constexpr double SouthernFalseNorthing = 10000000.0;
+
+constexpr double DegreesToRadians = 0.017453292519943295;
+
+// The sine of the largest angle between a position and the central meridian of its zone. The
+// radius is a little smaller than the Earth's, so that the limit lies some 11 km beyond the
+// converter's domain: a position that lat_long gives at the very edge is not refused on its way
+// back for a rounding error.
+constexpr double LargestSineFromMeridian = QelCoordinateConverterLLandUTM::DomainHalfWidth / 6250000.0;
+
+// Whether the two numbers are a latitude and a longitude at all. The nodata pair -9999 is not, and
+// neither is NaN, for which every comparison is false. Longitudes may count from -180 or from 0.
+bool is_position(double lat, double longitude)
+{
+  return lat >= -90.0 && lat <= 90.0 && longitude >= -360.0 && longitude <= 360.0;
+}
+
+// Whether a position is close enough to the zone's central meridian for the converter's series.
+// This is judged from the position, since the series may give any easting when they do not hold.
+bool is_near_central_meridian(double lat, double longitude, int zone)
+{
+  const double central_meridian = 6.0 * zone - 183.0;
+  const double from_meridian = (longitude - central_meridian) * DegreesToRadians;
+  // The sine alone would also accept the meridian on the far side of the Earth.
+  if (!(std::cos(from_meridian) > 0.0))
+    return false;
+  return std::abs(std::cos(lat * DegreesToRadians) * std::sin(from_meridian)) <= LargestSineFromMeridian;
+}
+
+// The northing of a position at latitude `lat` in the coordinates of the grid's hemisphere. On a
+// northern grid the south has northings below 0, on a southern grid the north has them from
+// 10 000 000 m up. A northing that is on the right side already is left alone.
+double northing_in_hemisphere(double northing, double lat, bool is_north)
+{
+  if (is_north && lat < 0.0 && northing > 0.0)
+    return northing - SouthernFalseNorthing;
+  if (!is_north && lat >= 0.0 && northing < SouthernFalseNorthing)
+    return northing + SouthernFalseNorthing;
+  return northing;
+}
 }  // namespace
 
 // Zone and IsNorth are assigned here only when the georeferencing yields a zone, so the other
@@ -35,7 +81,7 @@
 
 // Takes easting before northing, while the converter wants northing first. Without a zone the
 // converter is not called, and the test of HasZone comes first in the condition below so that an
-// unset lat is not read.
+// unset lat is not read. UTM leads back from the result, on both sides of the equator.
 void QelGridUTMZone::lat_long(double easting, double northing, const QelCoordinateConverterLLandUTM& converter,
                               double& lat, double& longitude) const
 {
@@ -46,15 +92,26 @@
     lat = longitude = NoDataValue;
 }
 
-// The grid's own zone is passed to the converter, so the result can be compared with the grid's
-// coordinates. Here northing is the first output, the reverse of the argument order in lat_long.
+// The grid's own zone is passed to the converter and the northing is brought to the grid's own
+// hemisphere, so the result can be compared with the grid's coordinates. Without a zone, for
+// numbers that are no position and for a position too far from the zone, both outputs are the
+// nodata value. Here northing is the first output, the reverse of the argument order in lat_long.
 void QelGridUTMZone::UTM(double lat, double longitude, const QelCoordinateConverterLLandUTM& converter,
                          double& northing, double& easting) const
 {
-  if (HasZone)
-    converter.LLtoUTM_ForceZone(WGS84Ellipsoid, lat, longitude, northing, easting, Zone);
-  else
-    northing = easting = NoDataValue;
+  northing = easting = NoDataValue;
+  if (!HasZone)
+    return;
+
+  // The converter comes before the tests, so that it warns of a position outside the zone even
+  // when the position gets no coordinates.
+  double zone_northing = 0, zone_easting = 0;
+  converter.LLtoUTM_ForceZone(WGS84Ellipsoid, lat, longitude, zone_northing, zone_easting, Zone);
+  if (!is_position(lat, longitude) || !is_near_central_meridian(lat, longitude, Zone))
+    return;
+
+  northing = northing_in_hemisphere(zone_northing, lat, IsNorth);
+  easting = zone_easting;
 }
 
 // The cells of a row share one northing, so the terms that depend on it are worked out once per
